A pivot key sequence is only right when its keys arrive in ascending time and the first one sits at time 0. Keys given out of order yield a wrong last key time and blends between the wrong pair. Before a late first key, position, angle and scale are extrapolated backwards, so the scale can reach zero or go negative. A looping sequence evaluated at an infinite time produces a NaN transform. Please accept keys in any order, leave out keys whose time is NaN, hold the first key until its time comes, and keep looped times inside the round. Sequences that are already well formed should look as they do now.

The constructor stores the key vector as it comes and states in a comment that the keys must already be in ascending time. Nothing enforces that, yet two places depend on it. GetLastKeyTime returns the time of m_Keys.back(), and Interpolate walks forward from index 0 until the next key is later than the requested time. If the order is wrong, both give plausible numbers instead of failing, so the mistake only shows as odd motion.

Take three keys in the order time 0 with x 0, time 2 with x 10, time 1 with x 4, played once and evaluated at 1.5. GetLastKeyTime says 1, so PlaceTime clamps the time to 1 and reports the end. Interpolate then stops at the first key, because the second one is at time 2, and blends x 0 with x 10 at u = 0.5, which gives 5. With the keys in time order the last key time is 2, the end is not reached, and the blend runs from x 4 to x 10 at u = 0.5, which gives 7.

The second weakness needs no disorder at all. The walk starts at k = 0 without asking whether fTime has reached that key. With keys at time 1 (x 2, scale 1) and time 3 (x 6, scale 3), an evaluation at time 0 computes u = (0 - 1) / 2 = -0.5. That puts x at 0 and the scale at 0, so the rotation rows of the matrix vanish. With a steeper second key the scale would turn negative. Holding the first key gives x 2 and scale 1 instead, which mirrors how the last key is already held at the other end.

The third weakness is in the loop branch of PlaceTime. It subtracts floor(fTime / fLast) * fLast, and for an infinite time that is infinity minus infinity, hence NaN. NaN then becomes the current time and reaches the matrix through u. A NaN input is already turned into 0 a few lines earlier, so it is inconsistent that an infinite one slips through. Rounding in the division and the product can also leave the remainder slightly below 0, or at very large times well outside the round.

For the order, I sort once in the constructor rather than search an unsorted list on each evaluation. Sorting there makes back() the latest key for good, and none of the member functions that follow has to care about how the keys arrived. RemapKeyPositions only writes vPos, so it cannot disturb the order later. An assertion would be the smaller change, but it would still put the burden on the code that builds the scene, and it would do nothing in a build without assertions.

The sort has to be stable. Two keys at the same time are a legitimate way to make the pivot jump, and the existing comment in Interpolate says that the last of them counts. std::stable_sort keeps such keys in the order given, so a jump still goes in the intended direction. For input that is already ascending, the sort leaves the list exactly as it is.

NaN key times need a decision, because a comparison with NaN breaks the ordering that std::stable_sort requires. Such a key has no position in time, so I leave it out before sorting. This can empty the list, so the default key has to be added after that step and not before it. For that reason the fallback moves into the same helper, and the list stays non-empty for back() and front(). Infinite key times compare properly, so I leave them in.

With sorted keys, Interpolate can use std::upper_bound to find the first key later than fTime. If that is the very first key, the sequence has not started and the front key is returned. If there is none, the back key is returned, as it is now. Otherwise the key before it is not later than fTime and the found key is later, so the span between them is positive and the guard against a zero span is no longer needed. With equal times, upper_bound passes all of them, so the last one is still the start of the blend.

For the wrap I considered std::fmod, which computes the remainder exactly. However, it would change results for ordinary times: a time a rounding step short of a whole number of rounds would land near the end of the round, where the present formula gives about 0. I prefer to keep the formula and check its result. A remainder inside the range from 0 up to but excluding fLast is used unchanged, and anything else, NaN included, becomes 0. With the last key at 4, time 9 still becomes 1, while an infinite time now gives 0 and still counts as wrapped.

The constructor and the member functions keep their signatures, and the helpers can live in an unnamed namespace. The named scenes pass a vector of keys with kPlayLoop, and the line animation tests use keys that start at 0 and ascend, so those tests should get the same transforms. I still have to check that no scene deliberately starts its first key late and relies on the extrapolated motion.

Tests should pin down the shuffled example, including the last key time of 2 and the false return value at 1.5. They should also cover the held first key at time 0, two keys at the same time evaluated exactly there, and a list with only a NaN key, which must behave like an empty one. For looping, an infinite time should give a current time of 0 with HasWrapped true, and time 9 over a last key at 4 should still give 1.

@@ -2,27 +2,53 @@
  * Plays a list of pivot keys as a 2D transform. An evaluation first places the requested time
  * within the sequence according to the play mode, then blends the two keys around it and builds
  * the matrix. It also refreshes the current time and the wrapped and stop flags, so those getters
- * describe the latest evaluation.
+ * describe the latest evaluation. The keys may be given in any order; until the time of the
+ * earliest one is reached, the sequence holds that key.
  */
 #include "powder/Physics/scenes/KeyframeSequence.h"
 
 #include "coreengine/math/FastTrig.h"
 #include "platform/d3dx9/D3DXMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Brings the keys into ascending time, which the lookups below rely on. Keys at one time keep the
+// order they were given in, so a jump made of two such keys keeps its direction.
+std::vector<TPivotKey> OrderKeys(std::vector<TPivotKey> keys)
+{
+    // A NaN time has no place in the order and would break the comparison of the sort.
+    std::erase_if(keys, [](const TPivotKey& key) { return std::isnan(key.fTime); });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TPivotKey& a, const TPivotKey& b) { return a.fTime < b.fTime; });
+    // One default key keeps the list non-empty, which the calls to front() and back() rely on.
+    if (keys.empty())
+        keys.push_back(TPivotKey{});
+    return keys;
+}
+
+// Takes off whole rounds: with the last key at 4, time 9 becomes 9 - 2 * 4 = 1. fLast must be
+// positive.
+float WrapTime(float fTime, float fLast)
+{
+    const float fRest = fTime - std::floor(fTime / fLast) * fLast;
+    // Rounding can leave the rest outside the round, and an infinite time makes it NaN; both
+    // restart the round.
+    return fRest >= 0.0f && fRest < fLast ? fRest : 0.0f;
+}
+} // namespace
+
 CKeyframeSequence::CKeyframeSequence(std::vector<TPivotKey> keys, int nPlayMode)
-    : m_Keys(std::move(keys)), m_nPlayMode(nPlayMode)
+    : m_Keys(OrderKeys(std::move(keys))), m_nPlayMode(nPlayMode)
 {
-    // One default key keeps the list non-empty, which the calls to back() rely on. The keys are
-    // not sorted here, so they must come in ascending time.
-    if (m_Keys.empty())
-        m_Keys.push_back(TPivotKey{});
 }
 
 float CKeyframeSequence::GetLastKeyTime() const
 {
+    // The constructor put the keys in order, so the last one is also the latest.
     return m_Keys.back().fTime;
 }
 
@@ -55,9 +81,8 @@
     {
         if (fLast > 0.0f && fTime >= fLast)
         {
-            // Takes off whole rounds: with the last key at 4, time 9 becomes 9 - 2 * 4 = 1. A last
-            // key at 0 never gets here, which avoids a division by zero.
-            fTime -= std::floor(fTime / fLast) * fLast;
+            // A last key at 0 never gets here, which avoids a division by zero.
+            fTime = WrapTime(fTime, fLast);
             m_bWrapped = true;
         }
         bReachedEnd = m_bWrapped;
@@ -69,17 +94,19 @@
 
 TPivotKey CKeyframeSequence::Interpolate(float fTime) const
 {
-    std::size_t k = 0;
-    // Stops at the last key not later than fTime; of several keys at one time, the last one
-    // counts.
-    while (k + 1 < m_Keys.size() && m_Keys[k + 1].fTime <= fTime)
-        ++k;
-    if (k + 1 >= m_Keys.size())
+    // Finds the first key later than fTime, so the one before it is the last key not later than
+    // fTime; of several keys at one time, the last one counts.
+    const auto itNext = std::upper_bound(m_Keys.begin(), m_Keys.end(), fTime,
+                                         [](float fValue, const TPivotKey& key) { return fValue < key.fTime; });
+    // Before the first key there is nothing to blend from, and blending anyway would extrapolate.
+    if (itNext == m_Keys.begin())
+        return m_Keys.front();
+    if (itNext == m_Keys.end())
         return m_Keys.back();
-    const TPivotKey& a = m_Keys[k];
-    const TPivotKey& b = m_Keys[k + 1];
-    const float fSpan = b.fTime - a.fTime;
-    const float u = fSpan > 0.0f ? (fTime - a.fTime) / fSpan : 0.0f;
+    const TPivotKey& a = *(itNext - 1);
+    const TPivotKey& b = *itNext;
+    // a is not later than fTime and b is, so the span is never zero.
+    const float u = (fTime - a.fTime) / (b.fTime - a.fTime);
     TPivotKey key;
     key.fTime = fTime;
     key.vPos = a.vPos + (b.vPos - a.vPos) * u;
